The touch drive controls lose track of a virtual axis when something else writes it too. If the virtual controls are cleared or a scripted driver writes the axis while a finger holds a button, the held button has no effect until its sum changes. When the finger lifts, or the controls hide or are disabled, the axis is forced to zero even if a script has since set a different value. A held button should get its axis back on the next update, and letting go should leave another writer's different value alone. A button held before an input system exists should count once there is one.

Update sums the held buttons of each axis, clamps the sum to -1..1 and compares it with `a.written`, the value this component last passed on. Only a difference between those two leads to a `Write`. The virtual axis itself is never consulted, so the component assumes that what it wrote is still there. That assumption fails as soon as anyone else touches the same axis, and `InputSystem` invites others to do so: its `SetVirtual` is meant for scripted drivers as well as on-screen controls, and `ReleaseAllVirtual` clears every virtual control at once.

The first failure happens during a hold. Take a button with value 1 on an axis `moveV`. The first frame of the hold writes 1 and sets `a.written` to 1. If `ReleaseAllVirtual` then runs, the axis reads 0, but the next Update still computes a sum of 1, finds it equal to `a.written` and writes nothing. The player keeps a finger on the throttle and gets no throttle until the sum changes. With the new comparison, Update reads 0 from the axis, sees that it differs from the sum of 1 and writes 1 again.

The second failure is at the end of a hold. Suppose a script takes over `moveV` with 0.5 after the last touch write of 1, and then the finger lifts. The present code computes a sum of 0, finds that it differs from the 1 in `a.written` and writes 0 over the script's 0.5. `ReleaseAll` does the same, because it zeroes any axis whose `a.written` is not 0. Under the new lines, the release finds 0.5 on the axis where it left 1, concludes that the value is not its own, and only resets its record.

So I need two rules. While a button of an axis is held, the axis should carry the sum, and the right thing to compare against is the axis, through `GetVirtual`. When no button is held, the component may only undo its own write, which means zeroing the axis only if it still reads `a.written`. The second rule applies to lifting a finger, hiding and disabling alike, so it belongs in one small helper, `LetGo`, used by both Update and `ReleaseAll`. It is a free function in an anonymous namespace that takes the axis name and the remembered value, so the class declaration stays as it is.

The sum alone cannot tell the two situations apart, because a sum of 0 can mean that nothing is held or that buttons of -1 and 1 cancel out. I therefore track a separate `held` flag in the loop. With both opposite buttons down, the axis is actively kept at 0, even if a script has put 0.5 there. With none down, an axis whose `a.written` is 0 is never written, so the existing promise that untouched controls do not override a scripted driver or a keyboard binding still holds.

Writing the sum unconditionally on every frame of a hold would be simpler, and it would also cure the first failure. I prefer the comparison, because the input state keeps change stamps for virtual controls, and repeated identical writes would probably count as changes there. It would also do nothing for the second failure, which needs the axis to be read anyway.

The missing input system needs care. At present `Write` silently does nothing without one, yet `a.written` is updated as if the write had succeeded, so a button already held when the system arrives is never passed on. Update now returns before the loop in that case and records nothing, and the first frame with a system writes the held sum. In `ReleaseAll` I keep the check that `a.written` is not 0 in front of the engine lookup, so disabling a component that has nothing outstanding still does not ask for the engine. `LetGo` itself accepts a null system and then only clears the record.

Two limits follow from comparing values. If a script writes exactly the value the touch controls wrote, the two cannot be told apart, and letting go zeroes the axis as it does today. If a script writes the axis on every frame of a hold, whichever of the two runs later in the frame decides what the next input update reads. Neither case needs more state, in my view.

Tests should pin down a hold that survives `ReleaseAllVirtual`, with the axis back at 1 after the next Update. They should also check that a scripted 0.5 written after the last touch write survives lifting the finger, hiding the controls and disabling the component, while an axis that still reads 1 goes to 0 in each of those cases. Opposite buttons held together should still give 0, and a script's value on an untouched axis should remain in place.

@@ -1,8 +1,10 @@
 /*
  * Turns held on-screen buttons into virtual input axes. Start collects the buttons and makes one
  * entry per distinct axis name; Update decides whether the controls show, sums the held buttons of
- * each axis and passes on changed sums. Each entry remembers the last value written, which
- * ReleaseAll uses to return axes to zero when the controls hide or the component is disabled.
+ * each axis and keeps the axis at that sum for as long as one of them is held. Others may write the
+ * same axes (scripted drivers, a clearing of all virtual controls), so each entry remembers the last
+ * value written: when the buttons are let go, the controls hide or the component is disabled, an axis
+ * returns to zero only if it still has that value.
  */
 #include "platform/ui/touch_drive_controls.hpp"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the hold on an axis: zeroes it if it still reads what was written here. Any other value was
+// put there by someone else since and is theirs to change.
+void LetGo(InputSystem* input, const std::string& axis, float& written) {
+    if (input && written != 0.0f && input->GetVirtual(axis) == written) input->SetVirtual(axis, 0.0f);
+    written = 0.0f;
+}
+
+}  // namespace
 
 void TouchAxisButton::DeclareFields(FieldSet& f) {
     Selectable::DeclareFields(f);
@@ -42,23 +55,34 @@
     if (controls && show != controls->activeSelf()) controls->SetActive(show);
     if (show != visible_) {
         visible_ = show;
-        // Axis updates stop while hidden, so an axis left at 1 would stay there; it is zeroed
+        // Axis updates stop while hidden, so an axis left at 1 would stay there; it is let go
         // first.
         if (!show) ReleaseAll();
     }
-    if (!visible_) return;
+    // Without an input system nothing is recorded as written, so a button already held is passed on
+    // as soon as there is one.
+    InputSystem* input = engine().GetSubsystem<InputSystem>();
+    if (!visible_ || !input) return;
     for (Axis& a : axes_) {
+        bool held = false;
         float sum = 0.0f;
-        for (const TouchAxisButton* b : buttons_)
-            if (b->axis == a.name && b->held() && b->isActiveAndEnabled()) sum += b->value;
+        for (const TouchAxisButton* b : buttons_) {
+            if (b->axis != a.name || !b->held() || !b->isActiveAndEnabled()) continue;
+            held = true;
+            sum += b->value;
+        }
+        // Nothing is written for an axis at rest, so that a scripted driver or a keyboard binding is
+        // not overridden by controls nobody touches.
+        if (!held) {
+            LetGo(input, a.name, a.written);
+            continue;
+        }
         // Opposite buttons of -1 and 1 cancel to 0, while two of 1 on the same axis still give 1.
         sum = std::clamp(sum, -1.0f, 1.0f);
-        // Written only on change, so that a scripted driver or a keyboard binding is not overridden by
-        // controls nobody touches.
-        if (sum != a.written) {
-            Write(a.name, sum);
-            a.written = sum;
-        }
+        // Compared with the axis itself, not with a.written: it may have been cleared or overwritten
+        // during the hold.
+        if (input->GetVirtual(a.name) != sum) Write(a.name, sum);
+        a.written = sum;
     }
 }
 
@@ -68,10 +92,7 @@
 
 void TouchDriveControls::ReleaseAll() {
     for (Axis& a : axes_)
-        if (a.written != 0.0f) {
-            Write(a.name, 0.0f);
-            a.written = 0.0f;
-        }
+        if (a.written != 0.0f) LetGo(engine().GetSubsystem<InputSystem>(), a.name, a.written);
 }
 
 // Update no longer runs once disabled, so held axes have to be let go here.
